The inserts that set up a test station's staff, clients and cheques are hard to extend safely. Each statement gives its columns in one list and its placeholders in another, with the values bound further down, so a column is matched to its value only by counting. The cheque insert has nineteen such columns, plus a fragment spliced in for one table. The rules for an absent optional value and for a bearer of 0 are also written out more than once. Make each column readable together with its value, and state both rules once. Stored rows and returned codes and keys must stay the same.

Three places in this file write rows with hand-built insert statements: AddStaffMember for USUARIO, Station::addClient for CLIENTE, and Station::insertCheque for CHEQUE and CHEQUE_PAGO. All three have the same shape. The SQL text holds a list of columns, then a list of placeholders and literals, and a separate list of pairs binds the placeholders to values. To learn what goes into one column, I have to count its position in the first list, count to the same position in the second, and look that placeholder up in the third.

For the staff insert this is tolerable, because there are five columns. For insertCheque it is not. The statement names nineteen columns for both tables, and its placeholders are abbreviations such as :s, :l, :u, :r and :sd. Nothing ties :s to CD_SITUACAO except that both stand fifth in their lists. If someone inserts a column in the middle of one list and a placeholder one position off in the other, the statement still compiles and often still runs, because many neighbours share a type.

The defaults make such a slip quiet. ChequeSpec gives both situation and location the value 1, so exchanging :s and :l would change nothing for a cheque that sets neither. It would only show in a test that sets one of them, such as .situation = 3, and there it would look like a fault in the program under test. A support class should not be able to mislead its tests that way, and this is the reason I want the change.

The custody case adds a second difficulty. CHEQUE has a TROCADO column that CHEQUE_PAGO lacks, so the statement carries %2 and %3 markers, one after TIPO and one after :term, and two conditional fragments fill them. The column and its value are again in two places, this time inside a format string. Any further difference between the two tables would need another pair of markers.

The remedy is to describe a row once, as a list of column names each paired with its value, and to derive everything else from that list. A file-local InsertRow walks the list a single time and collects the columns, the placeholders and the bound parameters together, so the three cannot get out of step. The order in which the pairs are written stops mattering for correctness. The type is the same list of QString and QVariant pairs that TestDatabase::exec already takes, under the local name ColumnValues, so no new data structure is involved.

I considered keeping the SQL text and only giving the placeholders better names. That would help reading, but the two lists would still have to be kept parallel by hand. I also considered making the insert helper a member of Station, but nothing outside this file needs it, and a free function in the unnamed namespace can serve AddStaffMember as well, which takes a TestDatabase and not a Station. The private insertCheque keeps its signature, so the class declaration is untouched.

The placeholder names need some care. Query binds by name, and the placeholders in these statements are plain lower-case words. Using a column name directly would put underscores and capitals into them. The parser probably accepts those, but I would rather not depend on something this file has not exercised. PlaceholderFor therefore lowers the name and drops the underscores, which gives :cdsituacao for CD_SITUACAO. Two columns that differ only by an underscore would collide, but no two columns in these rows do.

Take a cheque with drawer 7, number 3 and situation 3, put in the archive with its bearer left at 0. Under the present lines the text begins "insert into CHEQUE_PAGO (CD_CLIENTE_EMITENTE, CD_CLIENTE_PORTADOR, NUM_CHEQUE" and continues with "values (:d, :b, :n", where d is 7, b is 7 and n is 3. Under the new lines the column part is the same, and the values part begins ":cdclienteemitente, :cdclienteportador, :numcheque", bound to 7, 7 and 3. The stored row is the same one, with 3 in CD_SITUACAO. Put in custody instead, the same cheque gets a twentieth column, TROCADO, holding N in both versions.

The literals become bound values. At present the 1 for CD_USUARIO and CD_CLIENTE and the 'N' for PENDENCIA and TROCADO stand in the SQL text. Once a row is a list of pairs, they are values like the others. Integers and one-letter texts are already bound into similar columns, for example CD_LOCAL and TIPO_CLIENTE, so I expect no difference in what is stored. The codes are still read back with returning, and the comment that speaks of the literal 1 in the statement has to be reworded.

Absent optional values are treated in three separate ways today. insertCheque has an orNull lambda whose caller must pass the presence test as a second argument, the litres line spells out its own conditional, and addClient writes another one for the registration date. I replace them with OrNull overloads for QDate, QString and an optional Money, each of which knows what absent means for its type. A client registered without a date still gets NULL in D_CADASTRAMENTO, and an empty plate still gives NULL in PLACA.

The due date and the situation date are a different case, and I keep them out of OrNull. When they are not valid they fall back to the day received, not to NULL, so their conditionals stay in the row where the fallback can be read. The received date itself is passed on as it is. Treating all dates alike would look tidier, but it would change what is stored for a cheque that leaves the due date out.

The bearer rule also stands twice. addCheque computes the key it returns, with a comment saying that insertCheque applies the same rule, and insertCheque then repeats the expression. If the two ever diverged, addCheque would hand back the key of a cheque that is not there. StoredKey holds the rule once: addCheque returns its result, and insertCheque takes all four key columns from it. For drawer 7 and bearer 0, both see 7 as the bearer, and for drawer 7 and bearer 9 both see 9, as now.

The comment in Station::scalar needs attention, because it cites the insert in addClient as something that passes through scalar. After the change addClient calls InsertRow, which goes to db.exec directly. That is the same function scalar forwards to, so the transaction behaviour is unaffected, but the example would be wrong. I reword it, and I add a sentence to the description at the top of the file so that the next person who adds a column knows where a row is described. QStringList gets its own include, since the helper joins two of them.

The existing tests already lean on these builders heavily, so they are the main protection for a rewrite that must not alter any row. If I were to pin anything down separately, it would be one cheque whose fields all differ from each other, read back column by column from CHEQUE and from CHEQUE_PAGO. Distinct values matter there, since equal defaults are exactly what hides a swapped pair. A second check would store a cheque with its optional fields left out, and expect NULL in D_DEPOSITO, ALINEA, PLACA, OBS and LITROS and the received day in D_VENCIMENTO and D_SITUACAO.

@@ -2,7 +2,8 @@
  * Builds the data a test station starts from on its TestDatabase: staff, clients, cheques in
  * custody or archived, and an open cash period on TRANSFERENCIA, plus small query helpers. The
  * builder methods return the station, so calls chain as in at(...).withStaff(). A clock set with
- * at() stays set until the destructor resets it.
+ * at() stays set until the destructor resets it. Staff, clients and cheques are stored through
+ * InsertRow, from a list that gives each column next to its value.
  */
 #include "support/Station.h"
 
@@ -10,6 +11,7 @@
 #include "data/Passwords.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace kestro::test {
 
@@ -29,6 +31,51 @@
 }
 
 namespace {
+
+// One row to store: each column's name with the value that goes into it.
+using ColumnValues = QList<QPair<QString, QVariant>>;
+
+// The placeholder a column's value is bound by: the column's name in lower case and without its
+// underscores (CD_LOCAL is bound as :cdlocal).
+QString PlaceholderFor(const QString& column)
+{
+    QString name = column.toLower();
+    name.remove(QLatin1Char('_'));
+    return name;
+}
+
+// Stores one row. The columns, the placeholders and the bound values all come from the one list, so
+// they cannot get out of step. Gives the stored value of the column `returning`, or an invalid
+// QVariant when none is asked for.
+QVariant InsertRow(TestDatabase& db, const QString& table, const ColumnValues& values, const QString& returning = {})
+{
+    QStringList columns;
+    QStringList placeholders;
+    ColumnValues params;
+    for (const auto& [column, value] : values) {
+        const QString name = PlaceholderFor(column);
+        const QString placeholder = QLatin1Char(':') + name;
+        columns.append(column);
+        placeholders.append(placeholder);
+        params.append(QPair<QString, QVariant>(name, value));
+    }
+    QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                      .arg(table, columns.join(QLatin1String(", ")), placeholders.join(QLatin1String(", ")));
+    if (!returning.isEmpty())
+        sql += QStringLiteral(" returning ") + returning;
+    return db.exec(sql, params);
+}
+
+// Optional values go in as NULL when absent instead of as invalid dates or empty strings.
+QVariant OrNull(const QDate& date) { return date.isValid() ? QVariant(date) : QVariant(); }
+QVariant OrNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+QVariant OrNull(const std::optional<Money>& amount) { return amount ? QVariant::fromValue(*amount) : QVariant(); }
+
+// The key a cheque is stored under. A bearer of 0 stands for the drawer.
+ChequeKey StoredKey(const ChequeSpec& cheque)
+{
+    return {cheque.drawer, cheque.bearer != 0 ? cheque.bearer : cheque.drawer, cheque.bank, cheque.number};
+}
 
 // A staff member stored as the user registry stores one (names, logins and
 // passwords already upper case), the password hashed once per test program:
@@ -41,12 +88,14 @@
     static QHash<QString, QString> hashes;
     if (!hashes.contains(password))
         hashes.insert(password, HashPassword(password));
-    // The stored code is read back with returning instead of being taken from the literal 1 in the
-    // statement.
-    return db
-        .exec("insert into USUARIO (CD_USUARIO, NOME_USUARIO, LOGIN, SENHA, NIVEL_ACESSO) "
-              "values (1, :name, :login, :hash, :level) returning CD_USUARIO",
-              {{"name", name}, {"login", login}, {"hash", hashes.value(password)}, {"level", level}})
+    // The stored code is read back with returning instead of being taken from the 1 given here.
+    return InsertRow(db, "USUARIO",
+                     {{"CD_USUARIO", 1},
+                      {"NOME_USUARIO", name},
+                      {"LOGIN", login},
+                      {"SENHA", hashes.value(password)},
+                      {"NIVEL_ACESSO", level}},
+                     "CD_USUARIO")
         .toInt();
 }
 
@@ -96,67 +145,64 @@
 int Station::addClient(const QString& name, const QString& document, const QString& situation, const QDate& registered,
                        const QString& kind)
 {
-    return scalar("insert into CLIENTE (CD_CLIENTE, NOME, CPF_CNPJ, D_CADASTRAMENTO, TIPO_CLIENTE, "
-                  "SITUACAO_CLIENTE, PENDENCIA) values (1, :name, :doc, :reg, :kind, :sit, 'N') "
-                  "returning CD_CLIENTE",
-                  {{"name", name},
-                   {"doc", document},
-                   {"reg", registered.isValid() ? QVariant(registered) : QVariant()},
-                   {"kind", kind},
-                   {"sit", situation}})
+    return InsertRow(db, "CLIENTE",
+                     {{"CD_CLIENTE", 1},
+                      {"NOME", name},
+                      {"CPF_CNPJ", document},
+                      {"D_CADASTRAMENTO", OrNull(registered)},
+                      {"TIPO_CLIENTE", kind},
+                      {"SITUACAO_CLIENTE", situation},
+                      {"PENDENCIA", QStringLiteral("N")}},
+                     "CD_CLIENTE")
         .toInt();
 }
 
 ChequeKey Station::addCheque(const ChequeSpec& cheque)
 {
     insertCheque(QStringLiteral("CHEQUE"), cheque);
-    // A bearer of 0 stands for the drawer, the same rule insertCheque applies.
-    return {cheque.drawer, cheque.bearer != 0 ? cheque.bearer : cheque.drawer, cheque.bank, cheque.number};
+    return StoredKey(cheque);
 }
 
 void Station::addArchivedCheque(const ChequeSpec& cheque) { insertCheque(QStringLiteral("CHEQUE_PAGO"), cheque); }
 
 void Station::insertCheque(const QString& table, const ChequeSpec& c)
 {
-    // Optional fields go in as NULL when absent instead of as empty strings or invalid dates.
-    const auto orNull = [](const auto& value, bool present) { return present ? QVariant(value) : QVariant(); };
+    const ChequeKey key = StoredKey(c);
     // The cheque's own user comes first, then the cashier, then the user; this is 0 when none is
     // set.
     const int by = c.user != 0 ? c.user : (cashier != 0 ? cashier : user);
+    ColumnValues values = {
+        {"CD_CLIENTE_EMITENTE", key.drawer},
+        {"CD_CLIENTE_PORTADOR", key.bearer},
+        {"NUM_CHEQUE", key.number},
+        {"NUM_BANCO", key.bank},
+        {"CD_SITUACAO", c.situation},
+        {"CD_LOCAL", c.location},
+        {"CD_USUARIO", by},
+        {"NUM_CONTA", c.account},
+        {"NUM_AGENCIA", c.branch},
+        {"VALOR", QVariant::fromValue(c.value)},
+        {"D_RECEBIMENTO", c.received},
+        // These two dates fall back to the day received, not to NULL.
+        {"D_VENCIMENTO", c.due.isValid() ? c.due : c.received},
+        {"D_SITUACAO", c.situationDate.isValid() ? c.situationDate : c.received},
+        {"D_DEPOSITO", OrNull(c.deposit)},
+        {"ALINEA", OrNull(c.alinea)},
+        {"PLACA", OrNull(c.plate)},
+        {"OBS", OrNull(c.remark)},
+        {"LITROS", OrNull(c.litres)},
+        {"TIPO", c.paymentTerm},
+    };
     // CHEQUE_PAGO has no TROCADO; both tables take the rest alike.
-    const bool custody = table == QLatin1String("CHEQUE");
-    scalar(QStringLiteral("insert into %1 (CD_CLIENTE_EMITENTE, CD_CLIENTE_PORTADOR, NUM_CHEQUE, NUM_BANCO, "
-                          "CD_SITUACAO, CD_LOCAL, CD_USUARIO, NUM_CONTA, NUM_AGENCIA, VALOR, D_RECEBIMENTO, "
-                          "D_VENCIMENTO, D_SITUACAO, D_DEPOSITO, ALINEA, PLACA, OBS, LITROS, TIPO%2) values (:d, :b, "
-                          ":n, :bank, :s, :l, :u, :acc, :br, :v, :r, :due, :sd, :dep, :alinea, :plate, :obs, :litres, "
-                          ":term%3)")
-               .arg(table, custody ? QStringLiteral(", TROCADO") : QString(),
-                    custody ? QStringLiteral(", 'N'") : QString()),
-           {{"d", c.drawer},
-            {"b", c.bearer != 0 ? c.bearer : c.drawer},
-            {"n", c.number},
-            {"bank", c.bank},
-            {"s", c.situation},
-            {"l", c.location},
-            {"u", by},
-            {"acc", c.account},
-            {"br", c.branch},
-            {"v", QVariant::fromValue(c.value)},
-            {"r", c.received},
-            {"due", c.due.isValid() ? c.due : c.received},
-            {"sd", c.situationDate.isValid() ? c.situationDate : c.received},
-            {"dep", orNull(c.deposit, c.deposit.isValid())},
-            {"alinea", orNull(c.alinea, !c.alinea.isEmpty())},
-            {"plate", orNull(c.plate, !c.plate.isEmpty())},
-            {"obs", orNull(c.remark, !c.remark.isEmpty())},
-            {"litres", c.litres ? QVariant::fromValue(*c.litres) : QVariant()},
-            {"term", c.paymentTerm}});
+    if (table == QLatin1String("CHEQUE"))
+        values.append(QPair<QString, QVariant>("TROCADO", QStringLiteral("N")));
+    InsertRow(db, table, values);
 }
 
 QVariant Station::scalar(const QString& sql, const QList<QPair<QString, QVariant>>& params)
 {
-    // The work goes to db.exec, which also serves inserts with returning, such as the one in
-    // addClient.
+    // The work goes to db.exec, which also serves inserts with returning, such as those InsertRow
+    // makes.
     return db.exec(sql, params);
 }
 
